The bad-input tests for comparing projects and folders mostly put the faulty input on the File 1 side. A wrong column or a reason credited to the wrong file could slip through when the same input is File 2. Please also cover the opposite order for a file that is not a project, members with climbing or absolute paths, groups naming each other, unreadable modules (in the text report and in JSON), links in a folder, and a folder that cannot be listed. The existing checks must stay as they are.

The program takes two paths, and the helper `Report` passes them on in the order given, so the first path is always File 1. The report is therefore about sides as much as about reasons: a message says which file it concerns, and a module's path stands in that file's column. A user who names the good project first and the broken one second should get the same help as one who names them the other way round.

The present checks lean on one order. A project file without a `Type=` line is compared as `Report(bad, good)`, so only "Unable to open File 1" is pinned. The JSON check for unreadable modules looks for "File 1: It is not a regular file.", the link notes start with "File 1: ", and so does the note about the folder `closed`. If the code that prints the side used a fixed number in one of these messages, these checks would still pass.

The need is for coverage, not for a repair. I have no reason to think that the program treats the sides differently. `UnableToOpenSourceMessage` takes a file index and is documented as giving "Unable to open File N", and `WhyNotComparable` accepts a folder and a project either way. The opposite order is thus supported behaviour, and the new expectations are what that behaviour implies.

The simplest approach is to reuse each test's own files and call `Report` a second time with the paths exchanged. Nothing in the trees needs to differ, because the reports depend on the same inputs in the other order. Separate tests for File 2 would have to repeat the setup, and the two copies could drift apart.

I also consider a helper that runs both orders and rewrites "File 1" into "File 2" in the expected text. I decide against it, because a test that computes its expectation by swapping words is hard to read, and it would also have to exchange the two path columns. Literal strings, with a named result `swapped` beside the existing `run`, show plainly what the user sees.

One small helper does pay off. A module that only one side has and that cannot be read gives two lines: the row with its path and a "-" for the other side, then the reason under it. `UnreadableIn` builds both from the side, the name, the path and the reason. For side 1 it puts the path before the "-", and for side 2 the "-" comes first. It expects text that has gone through `Squeezed`, as the existing row checks do.

Take the project file first. `Report(bad, good)` expects status 2, an empty standard output and an error text that begins "Unable to open File 1", followed by the path of `Notes.vbp` and the reason. `Report(good, bad)` expects the same status, the same path and the same reason, but the first line is "Unable to open File 2". Comparing the whole error text also catches a message that names the right number but the wrong path.

The pipe shows the columns. With the project first and the folder second, the text report should hold "\n Module pipe unreadable - pipe.bas\n File 2: It is not a regular file.\n" once squeezed. In JSON, the present expectation is the problem "File 1: It is not a regular file."; with the paths exchanged, it is "File 2: It is not a regular file.". I check the JSON for the binary file and the huge file as well, since their reasons should travel with their modules in the same way.

The two broken links belong to the project, so in the exchanged run they become File 1's. There I check the row and the start of the reason line only, not the reason itself. The wording for a link that leads nowhere or round in a circle may come from the system, and a full text would tie the test to it. The link `self.bas` is treated with the same caution.

For the projects whose members have unusual paths, `modLib` is the interesting row. It is moved in both orders, but its absolute path should now stand in the first column and `../../lib/modLib.bas` in the second. For `modDeep` I require only the "-" in the File 1 column, because how the long climbing path is displayed is not something this test should settle. The notes about absolute paths must name File 2, and I also check that those for `modDrive` and `modShare` are not credited to File 1.

The groups need a slightly different view, since both sides already produce a note. With the order exchanged, the note of `Two.vbg` belongs to File 1 and that of `One.vbg` to File 2. The exit status must still be below 2, because a group inside a group is a remark and not trouble. Here too I check that no note of `One.vbg` is credited to File 1.

The folder without permissions needs care with ordering. Both runs have to take place while the folder is still closed, and the permissions have to be restored before the first check. So the second call stands before `fs::permissions` gives the owner access again, and the comment there speaks of both runs. I do not assert an exit status in this case; the present test does not either, and the note is its subject. The exchanged run does check that `modA` is still compared as equal.

The cost is small: seven more runs of the program on tiny trees. The large file is sparse and is expected to be refused for its size, so a third and fourth look at it should probably cost little. The pipe stays in place between runs, and it is refused without being read, so the exchanged runs should not block on it.

What the tests pin down in the end is that the side follows the argument position: in the error text, in the path columns, in the reasons and notes, and in JSON. The negative checks matter as much as the positive ones, since a report that printed a note under both files would satisfy the positive ones alone. Each failed check on a report prints that report in full, so a wrong side can be seen at once.

@@ -35,6 +35,17 @@
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The squeezed report lines of a module that only one side has and that cannot be read: its path
+// stands in that side's column with "-" in the other, and the reason is credited to that side. For
+// example UnreadableIn(2, "pipe", "pipe.bas", "It is not a regular file.") gives
+// "\n Module pipe unreadable - pipe.bas\n File 2: It is not a regular file.\n".
+std::string UnreadableIn(int file, const std::string& name, const std::string& path,
+                         const std::string& reason) {
+    const std::string columns = file == 1 ? path + " -" : "- " + path;
+    return "\n Module " + name + " unreadable " + columns + "\n File " + std::to_string(file) +
+           ": " + reason + "\n";
 }
 
 // Runs the program in report mode on the two paths in this order, so the first path is File 1.
@@ -54,6 +65,12 @@
     EXPECT_EQ(run.Err, "Unable to open File 1\n" + bad.string() +
                            "\nIt is not a Visual Basic project file: it has no Type= line.\n");
     EXPECT_EQ(run.Out, "");
+    // Named second, the bad file is refused in the same words, as File 2.
+    const Outcome swapped = Report(good, bad);
+    EXPECT_EQ(swapped.Status, 2);
+    EXPECT_EQ(swapped.Err, "Unable to open File 2\n" + bad.string() +
+                               "\nIt is not a Visual Basic project file: it has no Type= line.\n");
+    EXPECT_EQ(swapped.Out, "");
     // Within a folder, the same file is listed with its reason and the rest compared.
     const Outcome folders = Report(tree.Path(), tree.Path());
     // The tree is compared with itself, so Notes.vbp is unreadable on both sides while App/App.vbp
@@ -106,6 +123,30 @@
                     "File 1: App.vbp: Module=modShare; \\\\server\\share\\modShare.bas names "
                     "an absolute path.\n"))
         << run.Out;
+
+    // In the other order the broken members are File 2's: their paths stand in the second column,
+    // and the reasons and notes are credited to File 2.
+    const Outcome swapped = Report(two, one);
+    EXPECT_EQ(swapped.Status, 2);
+    const std::string swappedOut = Squeezed(swapped.Out);
+    EXPECT_TRUE(Has(swappedOut, "\n Module modLib moved 0 0 0 0 " +
+                                    (tree / "lib/modLib.bas").string() +
+                                    " ../../lib/modLib.bas\n"))
+        << swapped.Out;
+    EXPECT_TRUE(Has(swappedOut, "\n Module modDeep unreadable - ")) << swapped.Out;
+    EXPECT_TRUE(Has(swappedOut, UnreadableIn(2, "modDrive", "C:/VB/modDrive.bas",
+                                             "The file does not exist.")))
+        << swapped.Out;
+    EXPECT_TRUE(Has(swappedOut,
+                    "File 2: App.vbp: Module=modDrive; C:\\VB\\modDrive.bas names an "
+                    "absolute path.\n"))
+        << swapped.Out;
+    EXPECT_TRUE(Has(swappedOut,
+                    "File 2: App.vbp: Module=modShare; \\\\server\\share\\modShare.bas names "
+                    "an absolute path.\n"))
+        << swapped.Out;
+    EXPECT_FALSE(Has(swappedOut, "File 1: App.vbp: Module=modDrive")) << swapped.Out;
+    EXPECT_FALSE(Has(swappedOut, "File 1: App.vbp: Module=modShare")) << swapped.Out;
 }
 
 TEST(ProjectInput, GroupsThatNameEachOtherAreNotFollowed) {
@@ -125,6 +166,18 @@
                     "lists projects only, so it is not opened.\n"))
         << run.Out;
     EXPECT_TRUE(Has(run.Out, "File 2: Two.vbg: Project=One.vbg names a project group")) << run.Out;
+    // In the other order each note follows its group to the other side, and is still no trouble.
+    const Outcome swapped = Report(two, one);
+    EXPECT_LT(swapped.Status, 2) << swapped.Err;
+    EXPECT_TRUE(Has(swapped.Out,
+                    "File 1: Two.vbg: Project=One.vbg names a project group; a group "
+                    "lists projects only, so it is not opened.\n"))
+        << swapped.Out;
+    EXPECT_TRUE(Has(swapped.Out,
+                    "File 2: One.vbg: Project=Two.vbg names a project group; a group "
+                    "lists projects only, so it is not opened.\n"))
+        << swapped.Out;
+    EXPECT_FALSE(Has(swapped.Out, "File 1: One.vbg:")) << swapped.Out;
     // A folder holding both compares them as project files, by their settings.
     EXPECT_EQ(Report(tree.Path(), tree.Path()).Status, 0);
 }
@@ -185,6 +238,42 @@
                     "is not a regular file.\""))
         << run.Out;
     EXPECT_TRUE(Has(run.Out, "\"trouble\":true,\"exitStatus\":2}")) << run.Out;
+
+    // With the project first and the folder second, the folder's modules are File 2's and the
+    // project's broken links File 1's.
+    const Outcome swapped = Report(project, one.Path());
+    EXPECT_EQ(swapped.Status, 2);
+    EXPECT_EQ(swapped.Err, "");
+    const std::string swappedOut = Squeezed(swapped.Out);
+    EXPECT_TRUE(
+        Has(swappedOut, UnreadableIn(2, "binary", "binary.bas", "It is not a text file.")))
+        << swapped.Out;
+    EXPECT_TRUE(Has(swappedOut, UnreadableIn(2, "huge", "huge.bas",
+                                             "The file is larger than 67,108,864 bytes.")))
+        << swapped.Out;
+    EXPECT_TRUE(Has(swappedOut, UnreadableIn(2, "pipe", "pipe.bas", "It is not a regular file.")))
+        << swapped.Out;
+    // Only the start of the reason is checked for the links, as above.
+    EXPECT_TRUE(Has(swappedOut, "\n Module modDangling unreadable dangling.bas -\n File 1: "))
+        << swapped.Out;
+    EXPECT_TRUE(Has(swappedOut, "\n Module modLoop unreadable loopA.bas -\n File 1: "))
+        << swapped.Out;
+    EXPECT_TRUE(Has(swappedOut, "\n Module modGood equal 0 0 0 0 modGood.bas modGood.bas\n"))
+        << swapped.Out;
+
+    // JSON credits the reasons to File 2 as well.
+    const Outcome swappedJson =
+        test::RunDualis({"--format=json", project.string(), one.Path().string()});
+    EXPECT_EQ(swappedJson.Status, 2);
+    for (const char* reason : {"It is not a text file.", "It is not a regular file.",
+                               "The file is larger than 67,108,864 bytes."}) {
+        EXPECT_TRUE(Has(swappedJson.Out,
+                        std::string("\"status\":\"unreadable\",\"parsed\":false,"
+                                    "\"problem\":\"File 2: ") +
+                            reason + "\""))
+            << swappedJson.Out;
+    }
+    EXPECT_TRUE(Has(swappedJson.Out, "\"trouble\":true,\"exitStatus\":2}")) << swappedJson.Out;
 }
 
 TEST(ProjectInput, SymbolicLinksInAFolderAreListedNeverFollowed) {
@@ -211,6 +300,24 @@
         << run.Out;
     // The real file is still compared, once, under its own path.
     EXPECT_TRUE(Has(out, "\n Module modA equal 0 0 0 0 src/modA.bas src/modA.bas\n")) << run.Out;
+
+    // The folder with the links named second: the same rows and notes, credited to File 2.
+    const Outcome swapped = Report(two.Path(), one.Path());
+    EXPECT_EQ(swapped.Status, 2);
+    const std::string swappedOut = Squeezed(swapped.Out);
+    EXPECT_TRUE(Has(swappedOut,
+                    UnreadableIn(2, "copy", "copy.bas",
+                                 "It is a symbolic link; links in a folder are not followed.")))
+        << swapped.Out;
+    EXPECT_TRUE(Has(swappedOut, "\n Module self unreadable - self.bas\n File 2: ")) << swapped.Out;
+    for (const char* link : {"again", "src/up"}) {
+        const std::string note =
+            std::string(link) + " is a symbolic link to a folder; it is not followed.\n";
+        EXPECT_TRUE(Has(swappedOut, "File 2: " + note)) << swapped.Out;
+        EXPECT_FALSE(Has(swappedOut, "File 1: " + note)) << swapped.Out;
+    }
+    EXPECT_TRUE(Has(swappedOut, "\n Module modA equal 0 0 0 0 src/modA.bas src/modA.bas\n"))
+        << swapped.Out;
 }
 
 TEST(ProjectInput, AFolderOfAHundredThousandFiles) {
@@ -241,11 +348,18 @@
     // With no permissions at all, not even the owner can list the folder.
     fs::permissions(one / "closed", fs::perms::none);
     const Outcome run = Report(one.Path(), two.Path());
-    // Permissions are put back straight after the run and before the checks, so the folder is
+    // The same with the closed folder on the File 2 side.
+    const Outcome swapped = Report(two.Path(), one.Path());
+    // Permissions are put back straight after both runs and before the checks, so the folder is
     // usable again whether or not the checks pass.
     fs::permissions(one / "closed", fs::perms::owner_all);
     EXPECT_TRUE(Has(run.Out, "File 1: The folder closed cannot be listed: Permission denied."))
         << run.Out;
+    EXPECT_TRUE(Has(swapped.Out, "File 2: The folder closed cannot be listed: Permission denied."))
+        << swapped.Out;
+    EXPECT_FALSE(Has(swapped.Out, "File 1: The folder closed")) << swapped.Out;
+    EXPECT_TRUE(Has(Squeezed(swapped.Out), "\n Module modA equal 0 0 0 0 modA.bas modA.bas\n"))
+        << swapped.Out;
 }
 
 }  // namespace
